Once a background colour has been picked for note text, the formatting bar offers no way back to having none. The background colour button's right-click menu should let the user remove the background from the selected text, or from what is typed next.

In `initWindow`, `btn_textBackgroundColor` has one connection: `clicked` goes to `on_btn_textBackgroundColor_clicked`. That slot probably opens the colour chooser and applies whatever valid colour comes back. The chooser most likely offers only opaque colours, and an invalid colour means cancelled, so neither answer can mean "no background". A new note probably starts with a transparent background, which makes this a state the user can leave but not return to from the bar. Picking white only looks similar, because the text still carries a white background.

I want the removal on the button that sets the colour, so I give that button a `QAction` and `Qt::ActionsContextMenu`. Left click keeps its present connection. Showing an alpha channel in the chooser is the other obvious route, but it would let users pick half-transparent colours, and the note's saved colour probably has no room for alpha. Treating an invalid colour as "none" is ruled out, because that value already means cancelled. The handler can be a lambda in `initWindow`, so the class needs no new slot.

The order inside the handler matters. Changing the editor's format may emit `textChanged`, and on an empty note the window probably answers by pushing `m_backgroundColor` back into the editor. Setting the member first means that such a push applies transparent too. The icon has to be repainted after the member changes, because `setBtnBackgourndTextColorImage` probably paints with it. Focus then returns to `textEdit` so that typing can go on.

Take selected text with the background 255,255,0. Today the button's only connected action is the click, and picking white there turns the background into 255,255,255. With the menu entry, the selection's background becomes `Qt::transparent`, whose alpha is 0, and `m_backgroundColor` matches it. A test should trigger the button's action after a colour has been chosen, then check that both `textEdit->textBackgroundColor()` and `m_backgroundColor` have alpha 0. It should also save and reload the note, since I expect transparent to survive that but still have to check it.

@@ -13,6 +13,7 @@
 #include "shell/windowsmanager.h"
 #include "ui_noteswindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -215,6 +216,20 @@
         &cnoteswindow::on_cb_textAlignment_activated);
     connect(btn_textColor, &QPushButton::clicked, this, &cnoteswindow::on_btn_textColor_clicked);
     connect(btn_textBackgroundColor, &QPushButton::clicked, this, &cnoteswindow::on_btn_textBackgroundColor_clicked);
+    // The colour dialog has no entry for "none", so the button's right-click menu offers the way
+    // back to the transparent background a new note starts with.
+    auto *noBackground = new QAction(tr("No background color"), btn_textBackgroundColor);
+    connect(noBackground, &QAction::triggered, this, [this] {
+        // The member comes first: if the change below empties or resets the typing format,
+        // setToChosenTextAttributes must not bring the old colour back.
+        m_backgroundColor = Qt::transparent;
+        textEdit->setTextBackgroundColor(m_backgroundColor);
+        setBtnBackgourndTextColorImage(QImage(BackgroundColorImage));
+        textEdit->setFocus();
+    });
+    btn_textBackgroundColor->addAction(noBackground);
+    // Makes Qt build the menu from the button's own actions.
+    btn_textBackgroundColor->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btn_printPreview, &QPushButton::clicked, this, &cnoteswindow::on_btn_printPreview_clicked);
     redrawColorButtons();
 
